The tests read a finished page from TonerCount at just one depth, 2 bits per pixel. A count that used the wrong maximum level at 1 or 4 bits, or kept the depth, dot area or paper area of the page before, would still pass.

Please cover pages at 1, 2 and 4 bits per pixel going through the same TonerCount one after another, each with its own dot and paper. Also check that black, like cyan, is back at zero when a new page starts. Users judge their toner from these figures, so a page must not depend on the one before it.

The page test for TonerCount works with a single constant, kDepth = 2. A page read back through page() is therefore checked only where the highest level of a pixel is 3. The figure rests on more than tonerLevelSum, though. The comment in TonerUse.h says that a dot of a 2- or 4-bit level counts as level / maximum of a dot, so page() probably derives that maximum from the depth given to startPage. No page at 1 or 4 bits pins that step down.

The second weak spot is reuse. At its end the present test calls startPage(kDepth, dot, paper) again and checks that cyan covers nothing. The second page gets the constant depth again, and no bands are added to it, so the check says little about whether new settings take effect. A startPage that cleared the sums but ignored a changed depth, dot area or paper area would not be caught there. The check also looks at cyan alone, although black bands went into that count as well.

I want one TonerCount to take three pages in turn, at depths 4, 1 and 2. Starting at 4 and dropping to 1 changes the maximum level from 15 to 1, which makes a stale value obvious. A fresh TonerCount per depth would be simpler, but it would check only the conversion and miss settings carried over between pages. Turning the existing two-thread test into a loop over depths is another option. Its cyan edge and its bands are laid out by hand for one plane size, however, so a separate test stays easier to read.

To build a plane I need every pixel at a chosen level for any depth. A small helper, evenPlane, shifts the level into a byte once per pixel and repeats that byte. Level 6 at depth 4 gives 0x66, level 1 at depth 1 gives 0xFF, and level 2 at depth 2 gives 0xAA. The helper expects a level that fits the depth, and these three do. I write the expected shares by hand as 0.4, 1.0 and 2.0 / 3, so the test does not repeat the formula it is checking.

The first page shows the arithmetic. 1200 bytes at depth 4 hold 2400 pixels, and level 6 in each gives a sum of 14400. Divided by 15 that is 960 full dots, and at 3 mm² per dot they cover 2880 mm². The whole plane is 7200 mm², and 0.4 of it is the same 2880. The paper is twice the plane, 14400 mm², so the coverage has to be 0.2.

The second page shows what a mistake would look like. At depth 1, with a dot of 0.5 mm², 9600 pixels at level 1 cover 4800 mm². If the maximum stayed at 15 from the first page, the result would be 320 mm². If the old sum stayed, 14400 would be added to 9600 and the result would be 12000 mm². Today neither fault would fail the page test on account of a change of depth, because that test has none. The new expectations reject both.

The paper deserves care too. Making it twice the plane keeps the share of the paper apart from the share of the plane, so a division by the wrong area shows up. The three planes measure 7200, 4800 and 9600 mm², so a paper area left from the page before cannot match by accident. I compare with EXPECT_DOUBLE_EQ, because 0.4 and 2.0 / 3 are not exact in binary and the order of the multiplications inside page() should not matter. I also check that pages is 1 each time, since the figure describes a single page however many went before it.

In the existing test, the end needs one more expectation, that black is zero after the second startPage. Cyan keeps its own check and message. The comment at the head of the test source describes the tests by their order, so it has to mention the new third one, while the two-thread test remains the last. Everything used is already declared by TonerCount.h and TonerUse.h or comes from the headers in use, so no include is needed, and the code under test stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the toner count of printed planes at two levels. The first two tests hold tonerLevelSum
- * to a closed-form sum and to a slow pixel loop. The last feeds bands of two toners into one
- * TonerCount from two threads, then reads the finished page as shares of the paper and as covered
- * area.
+ * to a closed-form sum and to a slow pixel loop. The third sends pages of different depth, dot and
+ * paper through one TonerCount in turn. The last feeds bands of two toners into one TonerCount from
+ * two threads, then reads the finished page as shares of the paper and as covered area.
  */
 #include "supplies/TonerCount.h"
 
@@ -22,6 +22,15 @@
         for (int pixel = 0; pixel < 8 / depth; ++pixel)
             sum += (bytes[i] >> (8 - depth * (pixel + 1))) & ((1u << depth) - 1);
     return sum;
+}
+
+// A plane of `size` bytes with every pixel at `level`, which must fit in `depth` bits.
+std::vector<uint8_t> evenPlane(size_t size, int level, int depth)
+{
+    uint8_t byte = 0;
+    for (int pixel = 0; pixel < 8 / depth; ++pixel)
+        byte = (uint8_t)((byte << depth) | level);
+    return std::vector<uint8_t>(size, byte);
 }
 
 } // namespace
@@ -45,6 +54,33 @@
             for (size_t count : {0, 1, 7, 8, 9, 63, 64, 65, 4000})
                 EXPECT_EQ(tonerLevelSum(bytes.data() + from, count, depth), levelsOneByOne(bytes, from, count, depth))
                     << depth << " " << from << " " << count;
+}
+
+TEST(TonerCount, EachPageIsReadAtItsOwnDepthDotAndPaper)
+{
+    // `share` is the level over the maximum of its depth: 6 of 15, 1 of 1 and 2 of 3.
+    struct PageCase {
+        int depth, level;
+        double dot, share;
+    };
+    const PageCase cases[] = {{4, 6, 3.0, 0.4}, {1, 1, 0.5, 1.0}, {2, 2, 2.0, 2.0 / 3}};
+    constexpr size_t kBytes = 1200;
+
+    // One count for all the pages, so that anything kept from the page before would show.
+    TonerCount count;
+    for (const PageCase& c : cases) {
+        const std::vector<uint8_t> yellow = evenPlane(kBytes, c.level, c.depth);
+        // The plane covers half of the paper, and its area differs from page to page.
+        const double plane = c.dot * kBytes * 8 / c.depth, paper = 2 * plane;
+        count.startPage(c.depth, c.dot, paper);
+        count.addBand(kYellowToner, yellow.data(), yellow.size());
+
+        const TonerUse page = count.page();
+        EXPECT_DOUBLE_EQ(page.covered[kYellowToner], plane * c.share) << c.depth;
+        EXPECT_DOUBLE_EQ(page.coverage(kYellowToner), c.share / 2) << c.depth;
+        EXPECT_DOUBLE_EQ(page.paperArea, paper) << c.depth;
+        EXPECT_EQ(page.pages, 1u) << c.depth;
+    }
 }
 
 TEST(TonerCount, APageFigureIsTheShareOfFullDotsTimesThePaper)
@@ -83,4 +119,5 @@
 
     count.startPage(kDepth, dot, paper);
     EXPECT_EQ(count.page().covered[kCyanToner], 0) << "a new page starts from nothing";
+    EXPECT_EQ(count.page().covered[kBlackToner], 0) << "a new page starts from nothing";
 }
